When a move is recorded while an earlier position is on screen, the later moves are dropped from the history, but the attached moves list keeps their rows. The new line lands above them, and the selection falls on a dropped move instead of the end marker. Recording such a move should leave the list showing exactly the recorded moves and the end marker, with the marker selected, the end in view and the list repainted. The same should hold if the history was truncated beforehand without a rebuild. A move recorded with nothing dropped should still insert just one row.

AddMove does two jobs. It updates the record, and it tells the listener about the new move so that the moves list on screen follows. The record half handles a branch correctly: TruncateToCurrent lowers count_ to current_, and the resize then drops any surplus entries or lets the new move overwrite them. The listener half does not know that a branch happened. It inserts one line at count_ - 1 and selects row count_, which is right only if the list had exactly count_ - 1 move rows before the call.

A concrete case shows the damage. Suppose five moves are recorded, so the list has rows 0 to 4 for the moves and the end marker at row 5. The player steps back until current_ is 3, and a move is then recorded. count_ goes to 3 and then to 4, and the listener gets InsertLine(3, ...) followed by SelectRow(4). The list now has seven rows: moves 1 to 3, the new move 4, the old move 4, the old move 5 and the marker. Row 4 is the old move 4, so the selection sits on a move that is no longer in the record.

The error does not heal with the next move. That call inserts at row 4 and selects row 5, which is again the old move 4, because both stale rows have been pushed down by one. The list stays two rows too long until something calls RebuildList.

The program has a route that avoids this, since ContinueFromHere truncates and then rebuilds, and the review code calls it. Whether each path that leads to AddMove goes through it first is something I would still have to check. I do not want the answer to matter, though. AddMove promises to drop the later moves itself, so it should also bring the list along when it does.

The obvious test for a branch is to compare current_ with count_ before truncating. That covers the example, but it misses one case: TruncateToCurrent is public and only lowers count_. If a caller truncates first and records a move afterwards, the two counters are already equal when AddMove starts, yet the list still has the old rows. A comparison of the counters would choose the single insert and leave the same wrong list behind.

The size of entries_ gives a better signal, because truncation leaves the vector alone. If entries_.size() is greater than count_ right after TruncateToCurrent, then moves have been cut off, either in this call or in an earlier one, and the list has not caught up. The check has to come before count_ is incremented. If exactly one move is cut, the increment brings count_ back to the old size, the resize does nothing, and the evidence is gone.

For that signal to be reliable, whatever brings the list up to date must also shrink entries_. Today RebuildList refills the rows but leaves the surplus entries in place. After ContinueFromHere, the next AddMove would therefore see a longer vector and refill a list that is already correct. The result would be right, but the list would be cleared and filled for no reason. So RebuildList should resize entries_ to count_, and it should do so even when no listener is attached, because the cut entries are of no further use to the record.

That resize is safe for the refill itself, because the loop reads only indices below count_. It does mean that an entry past Count() is gone once the list has been rebuilt. Such an entry belongs to a dropped move, and Moves() already leaves it out, so I don't expect any caller to depend on it.

As for the update itself, MovesListListener offers Clear and InsertLine but no way to remove a single row. Adding one would burden each listener implementation with a new operation for the sake of one situation. Clearing and refilling is what RebuildList already does, and a match has few enough moves that an occasional refill costs little. I therefore keep the interface as it is and share the refill between both callers through a file-local helper.

I could have AddMove call RebuildList(count_) directly in the branch case. That ends in Select, which repaints, and the scroll to the bottom would only come after that, so the list might be painted once at the wrong scroll position. With the refill separated from the selection, AddMove can refill, select the marker's row, scroll and then repaint once. The ordinary path keeps its present sequence of one InsertLine, SelectRow and ScrollToBottom, without an explicit Repaint, so existing listeners get the same calls there as before.

With the new code, the example runs differently. After truncation count_ is 3 while entries_ still holds five, so the stale case is recognised. The list is cleared, the marker goes in, and four move lines push it down to row 4. SelectRow(4) then lands on the marker, and the list has five rows. Recording one more move finds entries_ and count_ equal at 4, inserts a single line at row 4 and selects row 5, which is the marker again.

The extreme cases follow the same rule. If the player goes back to the very first position, current_ is 0, all earlier entries count as stale, and the refilled list holds the new move at row 0 and the marker at row 1. If a move is recorded at the latest position, the sizes are equal and only one row goes in. With no listener attached, the record changes exactly as it does today.

Assign deserves a remark in the code. It replaces entries_ and sets count_ to its size, so the two always agree afterwards and AddMove has no means of knowing that the list still shows the previous match. The existing rule that the caller rebuilds the list after Assign therefore still applies. I will say so at that spot, because someone who reads the new check might otherwise assume that it covers this case as well.

A test should use a listener that keeps a real vector of rows together with the selected row, since a count of calls alone would not reveal the stale lines. It should record five moves, step back two, record another, and expect four move lines, the marker in the last row and that row selected. A second case should call TruncateToCurrent directly before recording. A third should call ContinueFromHere, record a move, and check that this last step inserts one line and does not clear the list, which pins down the resize in RebuildList.

@@ -3,8 +3,11 @@
  * through a listener. Each entry stores the board as it stood before its move. Undo, JumpTo and
  * Rewind restore a position by copying a snapshot. Redo copies the snapshot and then plays the
  * move on it. current_ marks the position on screen, and AddMove and ContinueFromHere first cut
- * off the moves after it. Assign takes in moves without telling the listener, so RebuildList has
- * to follow it. Moves-list lines pad the side name to a fixed column measured in UTF-8 characters.
+ * off the moves after it. TruncateToCurrent only lowers count_, so entries_ stays longer than
+ * count_ until the list has caught up with the cut. AddMove refills the list when it finds such
+ * leftovers, and RebuildList drops them. Assign takes in moves without telling the listener, so
+ * RebuildList has to follow it. Moves-list lines pad the side name to a fixed column measured in
+ * UTF-8 characters.
  */
 #include "engine/match_record.h"
 
@@ -18,6 +21,44 @@
 
 // Width of the side-name column in characters, counting the space and the dots.
 constexpr std::size_t kSideColumn = 12;
+
+// Inserts the lines of the moves from index first to the last one. The list must already show the
+// moves before first, with the end marker right below them. Each line pushes the marker down by
+// one row, so it ends at row Count().
+void InsertMoveRows(MovesListListener& list, const OBoardTracker& record, int first) {
+    for (int i = first; i < record.Count(); ++i) {
+        list.InsertLine(i, record.MoveLine(i));
+    }
+}
+
+// Empties the list and fills it again from the record. Selecting a row and repainting are left to
+// the caller.
+void RefillList(MovesListListener& list, const OBoardTracker& record) {
+    list.Clear();
+    // The end marker goes in first, and the moves are then inserted above it.
+    list.InsertLine(0, kEndMarker);
+    InsertMoveRows(list, record, 0);
+}
+
+// Brings the list up to date after a move was recorded. staleRows tells that the list still has
+// rows of moves that were cut off. The listener cannot remove single rows, so the whole list is
+// filled again in that case.
+void ShowAddedMove(MovesListListener& list, const OBoardTracker& record, bool staleRows) {
+    const int count = record.Count();
+    if (staleRows) {
+        RefillList(list, record);
+    } else {
+        // Only the new line goes in, at count - 1, just above the end marker.
+        InsertMoveRows(list, record, count - 1);
+    }
+    // The end marker is at row count now. Selecting that row shows the latest position.
+    list.SelectRow(count);
+    list.ScrollToBottom();
+    if (staleRows) {
+        // Repainted after scrolling, so the refilled list is drawn where it comes to rest.
+        list.Repaint();
+    }
+}
 
 }  // namespace
 
@@ -57,9 +98,12 @@
 }
 
 void OBoardTracker::AddMove(const GamePosition& position, int square, int side, int nextSide) {
-    // entries_ can be longer than count_ after a truncation. Resizing it to the new count drops
-    // the stale entries and makes room for this one.
     TruncateToCurrent();
+    // If entries_ is longer than count_ now, moves were cut off here or by an earlier
+    // TruncateToCurrent, and the list still has their rows. This must be read before count_ grows,
+    // because after a cut of one move the sizes would match again.
+    const bool staleRows = entries_.size() > static_cast<std::size_t>(count_);
+    // Resizing to the new count drops the stale entries and makes room for this one.
     ++count_;
     entries_.resize(static_cast<std::size_t>(count_));
     MoveEntry& entry = entries_.back();
@@ -69,11 +113,7 @@
     entry.snapshot = position.board;
     current_ = count_;
     if (listener_ != nullptr) {
-        // The line goes in at count_ - 1, just above the end marker, which moves down to row
-        // count_. Selecting that row shows the latest position.
-        listener_->InsertLine(count_ - 1, MoveLine(count_ - 1));
-        listener_->SelectRow(count_);
-        listener_->ScrollToBottom();
+        ShowAddedMove(*listener_, *this, staleRows);
     }
 }
 
@@ -142,21 +182,19 @@
 
 void OBoardTracker::ContinueFromHere() {
     TruncateToCurrent();
-    // After the truncation current_ equals count_, so the end-marker row is selected.
+    // After the truncation current_ equals count_, so the end-marker row is selected. The rebuild
+    // also drops the cut entries, so the next AddMove inserts just its own line.
     RebuildList(current_);
 }
 
 void OBoardTracker::RebuildList(int selectedRow) {
+    // Entries from count_ on belong to moves that were cut off. They go now, because AddMove takes
+    // them as a sign that the list still has rows to lose.
+    entries_.resize(static_cast<std::size_t>(count_));
     if (listener_ == nullptr) {
         return;
     }
-    listener_->Clear();
-    // The end marker goes in first. Each move inserted at row i pushes it down, so after n moves
-    // it sits at row n.
-    listener_->InsertLine(0, kEndMarker);
-    for (int i = 0; i < count_; ++i) {
-        listener_->InsertLine(i, MoveLine(i));
-    }
+    RefillList(*listener_, *this);
     Select(selectedRow);
 }
 
@@ -180,7 +218,8 @@
 void OBoardTracker::Assign(int size, std::vector<MoveEntry> moves) {
     size_ = size;
     entries_ = std::move(moves);
-    // Neither the size nor the entries are checked here.
+    // Neither the size nor the entries are checked here. count_ matches entries_ afterwards, so
+    // AddMove cannot tell that the list still shows the old moves. The caller has to rebuild it.
     count_ = static_cast<int>(entries_.size());
     current_ = count_;
 }
